The address book window's tests check the list, the Text3 count and the stored addresses unevenly. After a removal they look at one address cell and ignore the names, so a row showing the wrong name would pass. Removal with Yes is only tried on the middle of three rows.

After a registration or removal, the tests should compare the listed names and addresses, the count and the stored addresses together. They should also cover removing the first and last rows, entries sharing an address, emptying the book, opening, refreshing and reopening the window, and registering a name card or an address filled in by another window.

The window shows the same facts in several ways: the rows of MailListView, the count in Text3, and the records in the store. A registration or a removal should move all of them together. The present checks look at some of these after each action, and the selection differs from test to test. I want one comparison that covers them all, and then more situations in which to apply it.

The removal test with Yes shows the gap best. It checks the stored addresses, a row count of 2, the address cell of row 1 and a Text3 of "2". It reads neither the names nor row 0. A list that pairs an address with another entry's name would therefore satisfy it.

Take the entries one, two and three, with row 1 pressed and removed. Suppose the list then shows the name "two" beside three@example.com in its second row. The store still gives one@example.com and three@example.com, the row count is 2, the address cell matches and the count is "2", so the present lines pass. With the new comparison, the second listed pair is "two" and three@example.com while the expected pair is "three" and three@example.com, so the test fails.

I put the comparison into expectBook. It reads the rows through listedEntries, compares Text3 with the expected number, and compares storedAddresses with the expected addresses in order. The store side covers addresses only, because that is what the fixture's helper returns. The names are checked where the user sees them, in column 1 of the list.

An entry is a std::pair of std::string rather than a small struct. GoogleTest already prints pairs, strings and vectors, so a failed comparison shows the actual names and addresses without a printer of its own. The strings are UTF-8, which is what addEntry accepts and what storedAddresses returns.

A shared check has one drawback: a failure points into the helper instead of the test. Several tests call it more than once, so I give it a short text naming the step and pass that to SCOPED_TRACE. The message then says, for example, that the mismatch comes after the second removal.

listedEntries trims the cells, as the present removal check does with cell(1, 0).trimmed(). On its own that would weaken the registration test, which compares untrimmed cells to show that the padding stays out of the list. I keep those direct cell checks there and let expectBook stand beside them.

Removal by position matters at the ends of the list, because an off-by-one between the zero-based row and the record number could behave differently there. The form describes the selected record number as 1-based. I therefore make the Yes test parameterised over rows 0, 1 and 2. For row 0 the expected book is two and three, for row 1 it is one and three, and for row 2 it is one and two. A loop inside one test would need to rebuild the book each time, whereas a parameter gets a fresh fixture for each row.

The box text, its title, buttons and icon, the final status and the three cleared boxes stay checked for each of those rows. I also click Command4 once more afterwards. Text4 is empty by then, and an empty address box is reported as no selection, so the second click must show that message and leave the two remaining entries alone.

Entries may share an address, since registering the same one twice is accepted. A removal that searched by address could then take the wrong entry, and the stored addresses alone would not reveal it. With one, two and three all at same@example.com, removing row 1 must leave the names one and three. Only the listed names can show which entry has gone.

Answering No deserves a follow-up as well. The store's remove marks an entry when confirmed and then compacts in either case, so a mark set by mistake on a refused entry could take it away later. After No for row 0, I confirm the removal of row 1 and expect exactly the entry one to remain. The same pattern of successive removals checks that an emptied book gives no rows and a count of "0", and that it accepts a new entry.

Reading the book needs its own cases. One opens the window over two stored entries whose order is not alphabetical, and another registers below an existing entry. The refresh case adds entries through the store and calls the form's public refreshList twice, because the second call would expose rows being appended to the old ones instead of replacing them.

The context documents that closing a window deletes it and that the next use creates it afresh. The deletion is probably deferred, so the reopening test runs the pending DeferredDelete events, as the fixture's destructor does, and asserts that loadedAddressBook gives nullptr before opening again. Without that assertion the test might just look at the old window. An unfinished address typed before closing must be gone too.

Two further routes end in a registration. A name card replaces the text of Text4, so registering afterwards should store the whole card, with its name and angle brackets, as the address. Another window, such as the viewer, fills the address through setAddressText, and that text should register like a typed one. What registration does with an empty box is left out, because I have no basis here for the expected outcome and a guess would only pin my assumption.

@@ -16,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "address_book_fixture.h"
 
@@ -44,13 +47,53 @@
         return list().model()->index(row, column).data().toString();
     }
     void pressRow(int row) { clickRow(list(), list().model()->index(row, 0)); }
+
+    // One address book entry as a test writes it: the name, then the address, both UTF-8. It is a
+    // pair so that a failed comparison prints the texts.
+    using Entry = std::pair<std::string, std::string>;
+    using Entries = std::vector<Entry>;
+
+    // Appends the entries through the store, not through the window.
+    void addEntries(const Entries& entries) {
+        for (const auto& [name, address] : entries) addEntry(name, address);
+    }
+    // Fills the name and address boxes and clicks the register button.
+    void registerEntry(const Entry& entry) {
+        setText("Text2", QString::fromStdString(entry.first));
+        setText("Text4", QString::fromStdString(entry.second));
+        click("Command3");
+    }
+    // Presses a row, clicks the remove button and answers its question with Yes.
+    void removeRow(int row) {
+        pressRow(row);
+        dialogs.answerNext(BoxAnswer::Yes);
+        click("Command4");
+    }
+    // The rows of the list from top to bottom, without blanks at the ends of the cells.
+    Entries listedEntries() {
+        Entries rows;
+        for (int row = 0; row < list().model()->rowCount(); ++row) {
+            rows.emplace_back(cell(row, 1).trimmed().toStdString(),
+                              cell(row, 0).trimmed().toStdString());
+        }
+        return rows;
+    }
+    // The list, the count box and the stored addresses must all agree with the expected entries.
+    // `when` names the step in the failure message.
+    void expectBook(const char* when, const Entries& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listedEntries(), expected);
+        EXPECT_EQ(text("Text3"), QString::number(expected.size()));
+        std::vector<std::string> addresses;
+        for (const Entry& entry : expected) addresses.push_back(entry.second);
+        EXPECT_EQ(storedAddresses(), addresses);
+    }
 };
 
 // With no store file, opening shows zero rows and a count of "0" and creates the file.
 TEST_F(FriendFormTest, MissingStoreOpensAsEmptyListAndIsCreated) {
     open();
-    EXPECT_EQ(list().model()->rowCount(), 0);
-    EXPECT_EQ(text("Text3"), "0");
+    expectBook("when opened", {});
     EXPECT_TRUE(std::filesystem::exists(app->paths().addressStore()));
     EXPECT_EQ(list().model()->headerData(0, Qt::Horizontal).toString(), "Address");
     EXPECT_EQ(list().model()->headerData(1, Qt::Horizontal).toString(), "Name");
@@ -71,8 +114,64 @@
     EXPECT_EQ(cell(1, 0), "taro@example.com");
     EXPECT_EQ(cell(1, 1), QStringLiteral("山田太郎"));
     EXPECT_EQ(text("Text4"), "taro@example.com");  // the boxes keep their text
-    EXPECT_EQ(storedAddresses(),
-              (std::vector<std::string>{"taro@example.com", "taro@example.com"}));
+    expectBook("after the second click",
+               {{"山田太郎", "taro@example.com"}, {"山田太郎", "taro@example.com"}});
+}
+
+TEST_F(FriendFormTest, OpeningListsTheStoredEntriesInStoreOrder) {
+    // Neither the names nor the addresses are in alphabetical order.
+    addEntries({{"two", "two@example.com"}, {"one", "one@example.com"}});
+    open();
+    expectBook("when opened", {{"two", "two@example.com"}, {"one", "one@example.com"}});
+}
+
+TEST_F(FriendFormTest, RegisteringAddsBelowTheStoredEntries) {
+    addEntries({{"一郎", "one@example.com"}});
+    open();
+    registerEntry({"二郎", "two@example.com"});
+    expectBook("after the first registration",
+               {{"一郎", "one@example.com"}, {"二郎", "two@example.com"}});
+    registerEntry({"三郎", "three@example.com"});
+    expectBook("after the second registration", {{"一郎", "one@example.com"},
+                                                 {"二郎", "two@example.com"},
+                                                 {"三郎", "three@example.com"}});
+}
+
+TEST_F(FriendFormTest, AddressFilledInByAnotherWindowIsRegistered) {
+    FriendForm& form = open();
+    form.setAddressText(QStringLiteral("sender@example.com"));
+    EXPECT_EQ(text("Text4"), "sender@example.com");
+    setText("Text2", QStringLiteral("花子"));
+    click("Command3");
+    expectBook("after the registration", {{"花子", "sender@example.com"}});
+}
+
+TEST_F(FriendFormTest, RefreshingListsEntriesAddedOutsideTheWindow) {
+    FriendForm& form = open();
+    addEntries({{"一郎", "one@example.com"}});
+    form.refreshList();
+    expectBook("after the first refresh", {{"一郎", "one@example.com"}});
+    // The second refresh replaces the row already listed instead of adding to it.
+    addEntries({{"二郎", "two@example.com"}});
+    form.refreshList();
+    expectBook("after the second refresh",
+               {{"一郎", "one@example.com"}, {"二郎", "two@example.com"}});
+}
+
+TEST_F(FriendFormTest, ReopenedWindowListsWhatWasRegisteredAndRemoved) {
+    addEntries({{"one", "one@example.com"}, {"two", "two@example.com"}});
+    FriendForm& form = open();
+    registerEntry({"three", "three@example.com"});
+    removeRow(0);
+    setText("Text4", "unfinished@example.com");
+    form.close();
+    // The deletion of a closed window may be deferred; it must be done before the next use, or
+    // the old window would be shown again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(app->loadedAddressBook(), nullptr);
+    open();
+    expectBook("when opened again", {{"two", "two@example.com"}, {"three", "three@example.com"}});
+    EXPECT_EQ(text("Text4"), "");
 }
 
 TEST_F(FriendFormTest, PressingARowFillsTheBoxesTrimmed) {
@@ -99,6 +198,17 @@
     EXPECT_EQ(text("Text4"), QStringLiteral("山田太郎<taro@example.com>"));
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_TRUE(app->addressStore().readAll().empty());  // nothing is stored by the button
+}
+
+TEST_F(FriendFormTest, NameCardIsRegisteredAsTheAddress) {
+    open();
+    setText("Text2", QStringLiteral("太郎"));
+    setText("Text4", QStringLiteral("taro@example.com"));
+    setText("Text50", QStringLiteral("山田太郎"));
+    click("Command38");
+    click("Command3");
+    // The whole card is the address; the entry's name still comes from the name box.
+    expectBook("after the registration", {{"太郎", "山田太郎<taro@example.com>"}});
 }
 
 // The address is 55 'a' plus "@example.com" (12), or 67 characters. With the 4-character name and
@@ -127,13 +237,17 @@
     EXPECT_EQ(text("Text4"), "a@example.com");
 }
 
-TEST_F(FriendFormTest, RemovingRowTwoOfThreeWithYes) {
-    addEntry("one", "one@example.com");
-    addEntry("two", "two@example.com");
-    addEntry("three", "three@example.com");
-    open();
-    // Row 1 is "two", the entry the remove should take out; the card text is set after the press.
-    pressRow(1);
+// The parameter is the row to remove from a list of three.
+class RemoveRowTest : public FriendFormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RemoveRowTest, YesRemovesThePressedRowAndKeepsTheOthers) {
+    const int row = GetParam();
+    Entries entries = {
+        {"one", "one@example.com"}, {"two", "two@example.com"}, {"three", "three@example.com"}};
+    addEntries(entries);
+    open();
+    // The card text is set after the press, so that all three boxes hold something to clear.
+    pressRow(row);
     setText("Text50", "card");
     dialogs.answerNext(BoxAnswer::Yes);
     click("Command4");
@@ -143,16 +257,42 @@
     EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("確認"));
     EXPECT_EQ(dialogs.boxes()[0].buttons, BoxButtons::YesNo);
     EXPECT_EQ(dialogs.boxes()[0].icon, BoxIcon::Question);
-    EXPECT_EQ(storedAddresses(),
-              (std::vector<std::string>{"one@example.com", "three@example.com"}));
-    ASSERT_EQ(list().model()->rowCount(), 2);
-    EXPECT_EQ(cell(1, 0).trimmed(), "three@example.com");
-    EXPECT_EQ(text("Text3"), "2");
+    entries.erase(entries.begin() + row);
+    expectBook("after the removal", entries);
     EXPECT_EQ(status(), QStringLiteral("削除が完了しました"));
     // After a confirmed removal all three boxes are cleared, the card name included.
     EXPECT_EQ(text("Text2"), "");
     EXPECT_EQ(text("Text4"), "");
     EXPECT_EQ(text("Text50"), "");
+
+    // The address box is empty now, so a second click asks nothing and removes nothing.
+    dialogs.clear();
+    click("Command4");
+    EXPECT_EQ(dialogs.boxTexts(),
+              (std::vector<QString>{QStringLiteral("データが選択されていません")}));
+    expectBook("after the second click", entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, RemoveRowTest, ::testing::Values(0, 1, 2));
+
+// The pressed row decides which entry goes, not its address, which others may share.
+TEST_F(FriendFormTest, RemovingOneOfSeveralEntriesWithTheSameAddress) {
+    addEntries(
+        {{"one", "same@example.com"}, {"two", "same@example.com"}, {"three", "same@example.com"}});
+    open();
+    removeRow(1);
+    expectBook("after the removal", {{"one", "same@example.com"}, {"three", "same@example.com"}});
+}
+
+TEST_F(FriendFormTest, EmptiedBookCanBeFilledAgain) {
+    addEntries({{"one", "one@example.com"}, {"two", "two@example.com"}});
+    open();
+    removeRow(0);
+    expectBook("after the first removal", {{"two", "two@example.com"}});
+    removeRow(0);
+    expectBook("after the second removal", {});
+    registerEntry({"three", "three@example.com"});
+    expectBook("after the registration", {{"three", "three@example.com"}});
 }
 
 TEST_F(FriendFormTest, AnsweringNoKeepsTheEntriesButClearsTheBoxes) {
@@ -162,12 +302,15 @@
     pressRow(0);
     dialogs.answerNext(BoxAnswer::No);
     click("Command4");
-    EXPECT_EQ(storedAddresses(), (std::vector<std::string>{"one@example.com", "two@example.com"}));
-    EXPECT_EQ(list().model()->rowCount(), 2);
+    expectBook("after No", {{"one", "one@example.com"}, {"two", "two@example.com"}});
     // Answering No leaves the status as a single space, not empty.
     EXPECT_EQ(status(), QStringLiteral(" "));
     EXPECT_EQ(text("Text2"), "");
     EXPECT_EQ(text("Text4"), "");
+
+    // The refused entry must not be marked: a removal confirmed later takes only its own row.
+    removeRow(1);
+    expectBook("after Yes for the other row", {{"one", "one@example.com"}});
 }
 
 TEST_F(FriendFormTest, RemovingWithoutASelectedRowRemovesNothing) {
@@ -178,7 +321,7 @@
     click("Command4");
     EXPECT_EQ(dialogs.boxTexts(),
               (std::vector<QString>{QStringLiteral("データが選択されていません")}));
-    EXPECT_EQ(storedAddresses(), (std::vector<std::string>{"one@example.com"}));
+    expectBook("after the click without a row", {{"one", "one@example.com"}});
     EXPECT_EQ(text("Text4"), "typed@example.com");
 
     // Forgets the boxes recorded so far, so the next check sees only the new one.
@@ -191,7 +334,7 @@
     click("Command4");  // the empty box is reported before anything else
     EXPECT_EQ(dialogs.boxTexts(),
               (std::vector<QString>{QStringLiteral("データが選択されていません")}));
-    EXPECT_EQ(storedAddresses().size(), 1u);
+    expectBook("after the click with an empty address box", {{"one", "one@example.com"}});
 }
 
 TEST_F(FriendFormTest, PressOnEmptyListChangesNothing) {
